The telemetry chart tests leave much of the chart's geometry unchecked. A drawn point only needs a finite vertical position, so a line that runs upside down or leaves the plot still passes. Nothing compares a tick label, a grid line or a tooltip's anchor with the place of its time or value on the plot, and the tooltip's reach is tried only at 24 pixels. Please extend the layout tests to pin where times and values land, and that lines, grid, tick labels and tooltips agree with those places. The program itself should not change.

The chart layout is pure arithmetic, so its results can be checked exactly without a window. The present checks do so for some results and stay loose for others. In the loop over the drawn points, x must be finite and lie between 44 and 300, while y must only be finite. A point at y = 500 satisfies that, although the plot is 180 pixels high.

The same looseness shows at the grid. The test requires the first grid value to equal `plan.axis.lower` and the last to equal `plan.axis.upper`, which are statements about values. Where these values land on the item is not asked. If the vertical mapping were flipped, with the lower limit at 0 and the upper one at 180, both comparisons would still hold and the chart would be upside down.

The layout header already declares what I need. `telemetryPlotX` gives the horizontal position of a time on a plot that runs from 44 pixels to the item's width, and `telemetryPlotY` gives the vertical position of a value on the 180-pixel plot, with the upper limit at 0. I can therefore state the expected positions through public functions, and nothing outside the tests has to change.

I want to pin these two functions with fixed numbers first, because the other checks lean on them. A test that only compared the drawn line with `telemetryPlotX` and `telemetryPlotY` would pass if all of them shared one mistake. For an axis of one hour on an item 400 wide, the plot has 400 − 44 = 356 pixels. The start belongs at 44, a quarter of an hour later at 0.25 × 356 + 44 = 133, and the end at 400. On an item 600 wide, halfway is 0.5 × 556 + 44 = 322, which shows that the width takes part in the result.

For the vertical direction I do not want to write the axis limits as literals. They come from the rounding that builds the axis, and this test has no business fixing that choice. Taking `plan.axis.lower`, `plan.axis.upper` and their midpoint is enough: they must land at 180, 0 and 90, whatever the limits are. A flipped mapping fails at both ends, and a wrong scale fails at least at one of them.

With the functions pinned, the drawn line can be compared point by point. The plan's entries may contain gaps, and `telemetryChartPixels` splits a line into runs, so I join the runs and compare them with the positions of the entries that hold a value. I use one sample a minute for an hour, so the line is evenly filled. The test does not depend on how many runs there are, since that is a question of gap detection. It requires at least one expected point, so that two empty lists cannot pass as equal.

In the loop over future and equal times I add bounds for y next to those for x. That is where a degenerate time span meets real values, and a point outside the plot would be just as wrong as one left of 44. I allow 1e-6 of a pixel on both sides: a value exactly on an axis limit may miss 0 or 180 by a rounding error of floating-point arithmetic, which nobody can see on a screen.

The samples of 1013.0 deserve a check of their own. The test already demands that the axis opens on both sides of this value. On the item this means that the line lies strictly between the top and the bottom of the plot, not on a border. I also check that the grid runs from 180 up to 0 and that each grid line lies above the one before it, which catches a wrong order in the middle that the two ends would not reveal.

For the day ticks, the present checks only hold `left` between 24 and `width - 40`. A label shifted by 30 pixels would usually stay inside that range while pointing at the wrong moment. A label is 40 pixels wide, so its left edge should be 20 pixels left of the tick's place on the plot. For example, a tick halfway along an item 600 wide lies at 322, and its label starts at 302. A result of 332 passes today and fails under the sharper check. Near the edges the label is held inside the item, so I apply the same limits to the expected value with `qBound`. This avoids special cases for the first and the last tick, and it keeps the check right in whatever time zone the tests run.

The tooltip needs two additions. With the pointer at 46, the texts and a colour are checked but not `anchor`, which the header describes as the last item's point on the item. I compare it with the place of the first entry of line 1. The two lines have different values at that time, so an anchor taken from the temperature line would get the wrong height.

The other addition concerns the reach. At 300 the pointer is 78 pixels from the closer sample, and the present call with a reach of 24 correctly gives no items. That call alone cannot show that the argument is used, because a fixed reach of 24 would give the same answer. The same pointer with a reach of 80 must find both lines, with an anchor near 222. I allow one pixel there, because the samples pass through the thinning step, and I do not want to claim more about its times than this test is about.

All of this stays within the existing layout tests and needs no new include, since `qBound` comes with the Qt headers already in use. The existing expectations remain as they are. The new ones follow from the documented positions, so they should hold for the program as it stands, but I still have to build and run the tests to confirm that.

@@ -110,6 +110,60 @@
             SCOPED_TRACE(c.name);
             EXPECT_EQ(telemetryAxisEnd(start, c.now, c.newest), c.end);
         }
+    }
+
+    // The plot begins right of the 44 px kept for the value labels and ends at the item's right
+    // edge. Vertically the upper limit of the axis lies at 0 and the lower one at 180. The drawn
+    // line must use the same places, so that it agrees with the labels beside it.
+    TEST(TelemetryChartLayout, LinesLieAtTheTimesAndValuesOfTheirEntries)
+    {
+        const QDateTime now(QDate(2026, 3, 8), QTime(15, 30), Qt::UTC);
+        const QDateTime start = now.addSecs(-3600);
+        QList<SeriesPoint> points;
+        for (int minute = 0; minute <= 60; ++minute)
+            points.append({ start.addSecs(60LL * minute), 20.0 + minute % 5 });
+        const Metric& temperature
+            = telemetryMetricNamed(TelemetryKind::environment, u"temperature"_s);
+        const TelemetryChartPlan plan
+            = telemetryChartPlan({ { temperature, telemetrySeriesColor(0), points } }, start, now);
+
+        struct TimeCase {
+            const char* name;
+            qint64 seconds;
+            double width;
+            double x;
+        };
+        const TimeCase cases[] = {
+            { "the start", 0, 400, 44 },
+            { "a quarter", 900, 400, 0.25 * 356 + 44 },
+            { "the end", 3600, 400, 400 },
+            { "halfway on a wider item", 1800, 600, 0.5 * 556 + 44 },
+        };
+        for (const TimeCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const qint64 ms = start.addSecs(c.seconds).toMSecsSinceEpoch();
+            EXPECT_NEAR(telemetryPlotX(plan, ms, c.width), c.x, 1e-6);
+        }
+        const double middle = (plan.axis.lower + plan.axis.upper) / 2;
+        EXPECT_NEAR(telemetryPlotY(plan, plan.axis.upper), 0, 1e-6);
+        EXPECT_NEAR(telemetryPlotY(plan, middle), 90, 1e-6);
+        EXPECT_NEAR(telemetryPlotY(plan, plan.axis.lower), 180, 1e-6);
+
+        ASSERT_EQ(plan.lines.size(), 1);
+        QList<QPointF> expected;
+        for (const ChartEntry& entry : plan.lines.first().entries) {
+            if (entry)
+                expected << QPointF(telemetryPlotX(plan, entry->time.toMSecsSinceEpoch(), 400),
+                    telemetryPlotY(plan, entry->value));
+        }
+        ASSERT_FALSE(expected.isEmpty());
+        const QList<TelemetryChartPixels> lines = telemetryChartPixels(plan, 400);
+        ASSERT_EQ(lines.size(), 1);
+        // How the line is split into runs does not matter here, only where its points lie.
+        QList<QPointF> drawn;
+        for (const QList<QPointF>& run : lines.first().runs)
+            drawn += run;
+        EXPECT_EQ(drawn, expected);
     }
 
     // The step decides the format, not the tick: the same moment reads 05:04 at steps below a day
@@ -150,6 +204,10 @@
                 start.toMSecsSinceEpoch(), plan.end.toMSecsSinceEpoch(), width);
             EXPECT_GE(left, 24);
             EXPECT_LE(left, width - 40);
+            // The label is centred on its tick's place on the plot, unless an edge holds it.
+            const double centred = telemetryPlotX(plan, tick.toMSecsSinceEpoch(), width)
+                - telemetryTickLabelWidth / 2;
+            EXPECT_NEAR(left, qBound(24.0, centred, width - 40), 1e-6);
             // Day labels such as 07.03 have five characters with a dot in the middle; a time label
             // would have a colon there.
             EXPECT_EQ(telemetryTickText(tick, plan.step).size(), 5);
@@ -189,6 +247,9 @@
                         EXPECT_TRUE(std::isfinite(point.x()) && std::isfinite(point.y()));
                         EXPECT_GE(point.x(), 44);
                         EXPECT_LE(point.x(), 300);
+                        // A value on a limit of the axis may miss the edge by a rounding error.
+                        EXPECT_GE(point.y(), -1e-6);
+                        EXPECT_LE(point.y(), telemetryPlotHeight + 1e-6);
                     }
                 }
             }
@@ -234,6 +295,14 @@
         const QList<double> grid = telemetryGridValues(plan.axis);
         EXPECT_EQ(grid.first(), plan.axis.lower);
         EXPECT_EQ(grid.last(), plan.axis.upper);
+        // On the item the grid climbs from the bottom of the plot to its top, and the line of
+        // equal values lies between the two.
+        EXPECT_NEAR(telemetryPlotY(plan, grid.first()), telemetryPlotHeight, 1e-6);
+        EXPECT_NEAR(telemetryPlotY(plan, grid.last()), 0, 1e-6);
+        for (qsizetype i = 1; i < grid.size(); ++i)
+            EXPECT_LT(telemetryPlotY(plan, grid.at(i)), telemetryPlotY(plan, grid.at(i - 1)));
+        EXPECT_GT(telemetryPlotY(plan, 1013.0), 0);
+        EXPECT_LT(telemetryPlotY(plan, 1013.0), telemetryPlotHeight);
     }
 
     TEST(TelemetryChartLayout, PaletteAndTooltip)
@@ -260,6 +329,10 @@
         // shown. At 46 it is 2 away from the first, and both lines answer.
         const TelemetryTooltip far = telemetryTooltipAt(plan, { 300, 10 }, 400, 24, local);
         EXPECT_TRUE(far.items.isEmpty());
+        // The same pointer with a reach of 80 finds the samples in the middle of the hour.
+        const TelemetryTooltip wide = telemetryTooltipAt(plan, { 300, 10 }, 400, 80, local);
+        EXPECT_EQ(wide.items.size(), 2);
+        EXPECT_NEAR(wide.anchor.x(), 222, 1);
         const TelemetryTooltip near = telemetryTooltipAt(plan, { 46, 10 }, 400, 24, local);
         ASSERT_EQ(near.items.size(), 2);
         EXPECT_TRUE(near.items.at(0).text.startsWith(temperature.shortTitle() + u": "_s));
@@ -269,6 +342,11 @@
             + dateTimeText(
                 local.toLocal(plan.lines.at(1).entries.first()->time.toMSecsSinceEpoch()))));
         EXPECT_EQ(near.items.at(1).color, telemetrySeriesColor(1));
+        // The anchor is the point of the last item, here the humidity, and not the pointer.
+        const ChartEntry& marked = plan.lines.at(1).entries.first();
+        EXPECT_NEAR(near.anchor.x(),
+            telemetryPlotX(plan, marked->time.toMSecsSinceEpoch(), 400), 1e-6);
+        EXPECT_NEAR(near.anchor.y(), telemetryPlotY(plan, marked->value), 1e-6);
         // Kept inside on both axes.
         const QRectF bounds(0, 0, 400, 180);
         // The box is centred on the pointer with its bottom edge 8 above it: at (200, 100) a box
